The export tests compare the folder's file names in sorted order, so for the ninety-one-frame shot, the table of frame ranges, the range at the 32-bit limit and the two saver nodes they do not show in which order the frames are written, or whether one is written twice. Please make these four tests also check that each frame file is written once, in order of time. Also add a check, for a range that crosses frame 0, that the document stands at the right frame whenever the progress bar moves. All existing checks must stay.

The checks in question look at what lies in the folder once the export has ended. `TempDir::Files` returns its names sorted, and `Names` sorts the expected names to match. That comparison answers which files exist, but it drops the order in which they are made. An export that walks the range backwards, or writes a frame and then writes it again, leaves the same set of names and passes the comparison.

The order matters because a frame is not an independent unit of work. The exporter moves the document's time from frame to frame, and a user who stops halfway expects the early part of the shot to be present. The progress bar also suggests that the work goes forward through the range. A test for a sequence export should therefore state the sequence and not only the set.

The range from frame -5 to frame 5 shows the loss clearly. In byte order a minus sign comes before a digit, and `-1` comes before `-5`. The sorted list therefore begins with `shot_-1.obj`, continues down to `shot_-5.obj`, and only then reaches `shot_00.obj` up to `shot_05.obj`. The present comparison has that list on both sides, whichever way the export runs. In the order of time the list has to begin with `shot_-5.obj` and end with `shot_05.obj`, and a reversed export then fails.

The host already records what I need. `committed_files` gives the paths of the files that were written and given their names, in the order they were closed. A file that is written twice should appear there twice, so the same comparison covers order and repetition. The alternative is the journal of entry calls, but I would have to enable it before the save and then pick file names out of the raw arguments of each open. The host's own list is simpler and ties the tests less to how the plug-in makes its calls.

The recorded entries are paths, while the tests speak of bare names. I take the file name of each path through `PathFromUtf8` and `Utf8`, which are the conversions the test folder itself uses. This keeps non-ASCII text intact on every system, and it avoids a dependence on which separator the plug-in leaves between the folder and the name. The folder comparison stays beside the new one, so a file in the wrong place is still noticed.

`Names` cannot serve for the expected side, because it sorts. I split the part that builds `shot_05.obj` from `05` into a helper that keeps the given order, and `Names` calls that helper and sorts the result. Existing callers of `Names` get the same list as before. The table of ranges then needs its names in frame order, which becomes a requirement on the `names` field, so I state it in a comment there. Its rows probably list them that way already, since that is the natural way to write them, and a row that does not would fail at once.

For the ninety-one frames the sorted folder list can itself be the expected order. The names run from `shot_000.obj` to `shot_090.obj` with a fixed width of three digits and no negative number, so sorting by name and sorting by time agree. Comparing the written order with `files` there says exactly what is meant, without building ninety-one names by hand.

At the 32-bit limit the two generations differ. Generation 12 writes 2147483646 and then 2147483647, and I expect the files in that order. In the other generation both times round to the same value and the comment promises one frame. The folder check alone cannot tell one frame from the same frame written twice, because the second file replaces the first. With the written list, a loop that takes one extra turn at the limit gives two entries and fails, so both branches gain something.

The two saver nodes share one document and one host. The first save should finish both of its files before the second begins, so the written order is `one_0.obj`, `one_1.obj`, `two_0.obj`, `two_1.obj`. That is also the sorted order, so a single expected list serves both comparisons. I give it a name instead of spelling it out twice.

File order alone does not prove that the document is at the right time when a frame is reported. For this I add a test that observes the status bar. The observer runs each time the plug-in sets a value, and it reads the document's current time at that moment. `Session::Export` does not hand out the document, so the test creates a saver node and builds the document itself, as the test with two nodes does. Checking `last_document` would not be enough, because it only holds the time after the whole export.

I choose frames -5 to 5 at 24 frames per second for that test. A range starting at 0 cannot tell a frame's number from its position in the range, whereas here the first call must see numerator -5 and the eleventh must see 5, each with denominator 24. The size is asserted before the loop, so a missing or additional call is reported as such. I clear the observer before the document is freed, because it holds a pointer to that document and must not outlive it. The percentages are left out, since they are a separate matter from the frame being reported.

None of the present assertions is removed or loosened, and only the tests change. What the new checks should pin down is the visible contract: one file per frame, in ascending time, with the document standing at the frame whose progress is being set. I do not assert whether a file is already closed when its progress is set. The plug-in could reasonably do those two steps in either order, and a test should not fix a detail that nobody depends on.

@@ -17,8 +17,25 @@
   TempDir dir_;
 };
 
+// The file names of the frames `parts`, in the order given.
+std::vector<std::string> NamesInOrder(const std::string& stem, std::vector<std::string> parts) {
+  for (auto& p : parts) p = stem + "_" + p + ".obj";
+  return parts;
+}
+
+// The names of the files the host's session wrote, in the order they were closed; a file written
+// twice is there twice. TempDir::Files sorts its names and shows neither.
+std::vector<std::string> WrittenInOrder(const quorhost::Host& host) {
+  std::vector<std::string> names;
+  for (const std::string& path : host.committed_files()) {
+    names.push_back(Utf8(PathFromUtf8(path).filename()));
+  }
+  return names;
+}
+
+// The file names of the frames `parts`, sorted as TempDir::Files sorts them.
 std::vector<std::string> Names(const std::string& stem, std::vector<std::string> parts) {
-  for (auto& p : parts) p = stem + "_" + p + ".obj";
+  parts = NamesInOrder(stem, std::move(parts));
   std::sort(parts.begin(), parts.end());
   return parts;
 }
@@ -30,6 +47,8 @@
   ASSERT_EQ(files.size(), 91u);
   EXPECT_EQ(files.front(), "shot_000.obj");
   EXPECT_EQ(files.back(), "shot_090.obj");
+  // Three digits each and no negative frame: the sorted names are in order of time.
+  EXPECT_EQ(WrittenInOrder(session.host()), files);
   const auto& status = session.host().status_values();
   ASSERT_EQ(status.size(), 91u);
   EXPECT_EQ(status.front(), 0);
@@ -54,11 +73,39 @@
   EXPECT_EQ(session.host().status_values(), expected);
 }
 
+// The frames are taken in order of time: whenever the progress bar moves, the document stands at
+// the frame just written. A range across 0 tells a frame's number from its place in the range.
+TEST_P(ExportTest, DocumentStandsAtTheFrameWhoseProgressIsSet) {
+  constexpr int kFirst = -5, kLast = 5, kFps = 24;
+  std::vector<quorhost::Time> times;
+  Session session(GetParam());
+  quorhost::Host& host = session.host();
+  std::string error;
+  auto saver = quorhost::SaverNode::Create(session.registration(), &error);
+  ASSERT_TRUE(saver != nullptr) << error;
+  quorhost::Document* doc = host.BuildDocument(FrameRangeScene(kFps, kFirst, kLast));
+  ASSERT_NE(doc, nullptr);
+  host.set_status_observer(
+      [&](int32_t) { times.push_back(host.ReadDocument(doc).current); });
+  {
+    quorhost::PluginFilename name(dir_ / "shot.obj");
+    EXPECT_EQ(saver->Save(name.get(), doc, 1), 0);
+  }
+  host.set_status_observer(nullptr);
+  host.FreeDocument(doc);
+  ASSERT_EQ(times.size(), size_t(kLast - kFirst + 1));
+  for (size_t i = 0; i < times.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(times[i].num, double(kFirst) + double(i));
+    EXPECT_EQ(times[i].den, double(kFps));
+  }
+}
+
 struct RangeCase {
   const char* name;
   int32_t fps;
   double first, last;  // frames
-  std::vector<std::string> names;
+  std::vector<std::string> names;  // in order of time
   std::vector<int32_t> progress;  // empty: not checked
 };
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
@@ -91,6 +138,7 @@
   Session session(generation);
   ASSERT_EQ(session.Export(FrameRangeScene(c.fps, c.first, c.last), dir / "shot.obj"), 0);
   EXPECT_EQ(dir.Files(), Names("shot", c.names));
+  EXPECT_EQ(WrittenInOrder(session.host()), NamesInOrder("shot", c.names));
   if (!c.progress.empty()) {
     EXPECT_EQ(session.host().status_values(), c.progress);
   }
@@ -106,9 +154,13 @@
   ASSERT_EQ(session.Export(FrameRangeScene(1, 2147483646, 2147483647), dir_ / "shot.obj"), 0);
   if (GetParam().generation == Generation::R12) {
     EXPECT_EQ(dir_.Files(), Names("shot", {"02147483646", "02147483647"}));
+    EXPECT_EQ(WrittenInOrder(session.host()),
+              NamesInOrder("shot", {"02147483646", "02147483647"}));
   } else {
     // Both times round to 2^31 in single precision: one frame, the largest representable.
     EXPECT_EQ(dir_.Files(), Names("shot", {"02147483647"}));
+    // Written once: a second turn of the loop would only replace the file.
+    EXPECT_EQ(WrittenInOrder(session.host()), NamesInOrder("shot", {"02147483647"}));
   }
 }
 
@@ -194,8 +246,10 @@
     EXPECT_EQ(second->Save(name.get(), doc, 1), 0);
   }
   session.host().FreeDocument(doc);
-  EXPECT_EQ(dir_.Files(),
-            (std::vector<std::string>{"one_0.obj", "one_1.obj", "two_0.obj", "two_1.obj"}));
+  // The first node's frames, then the second's: the sorted order and the written one.
+  const std::vector<std::string> expected = {"one_0.obj", "one_1.obj", "two_0.obj", "two_1.obj"};
+  EXPECT_EQ(dir_.Files(), expected);
+  EXPECT_EQ(WrittenInOrder(session.host()), expected);
   EXPECT_EQ(ReadFile(dir_ / "one_1.obj"), ReadFile(dir_ / "two_1.obj"));
 }
 
